When an old "List" is renumbered for a layout that has the delay control, its "delayCount" is carried over only if the old list already has one. A list saved before the delay control existed therefore ends up without a length, and a "0" is copied as it stands. A list freshly made from a preset gets the store's count in the same situation. A renumbered list should also get its length from its own delay control value or, failing that, from the store's count. Usable counts, unreadable texts and layouts without the delay control must behave as they do now.

The two functions that produce a "List" disagree about "delayCount". In makeList, a layout with delay set always writes the attribute: it takes the preset's own value of the delay control, and when that value is 0 it takes the layout's delayCount. In renumberList, the attribute is written only when the old list already has it, and its text is copied without being examined. The comment in makeList says why this matters: a reader takes the length from this attribute.

The gap shows when a process gains its delay control after some presets are already saved. The document code builds the new layout with fromStore and the old one with fromElement or as an empty layout, then replaces existing lists with what renumberList returns. Such a list probably has no "delayCount", so the result has none either, although the new layout has the delay control. PresetNumberReader falls back to 0 by default for a missing attribute, so the preset probably reads back with no length.

Take a layout with delay set and delayCount 48, and an old list without "delayCount" whose old layout names the delay control as fixed number 1, with fixedValue1 equal to "96". Under the present condition, hasAttribute is false and no "delayCount" is written, although the list itself says 96. With the new code the attribute is written as "96". That is also the right precedence, because presets of delays of different lengths can share one store, so the store's 48 must not override a length the list already holds.

For a second example, take the same layout and an old list with "delayCount" equal to "0", whose old layout has no delay control. Today the "0" is copied. The makeList function treats 0 as meaning that the preset has no length of its own, so I apply the same meaning here and write "48". Leaving the 0 alone would make the outcome depend on whether an earlier save happened to write a zero or nothing at all.

A nonzero "delayCount" in the old list remains the first choice, and its text is copied unchanged. I don't want to prefer the delay control's value over it, because that would alter lists that are handled correctly today. The control's value and the store's count only matter when the attribute is missing or is zero.

An unreadable text needs care. PresetNumberReader notes a bad number instead of guessing at it, and replacing a "delayCount" of "12x" with the store's count would hide a damaged file. For that reason the parsing helper returns an optional: an empty result means the text could not be parsed, which differs from a parsed 0. Only a missing attribute or a parsed 0 counts as unset, so "12x" is still copied for the reader to judge. If the delay control's value is the unreadable one, it simply doesn't serve as a length, and the store's count is used.

The layout's own delayCount can be 0 as well. For the delay, a layout from fromElement takes only the flag from the "Controls" element and leaves delayCount at its default of 0. If neither the old list nor the layout has a nonzero count, I keep today's result: an existing "0" is copied and a missing attribute stays missing. Writing a fresh "0" would add an attribute that tells a reader nothing. A short comment beside the flag in fromElement records this, since the 0 now influences what renumberList does.

I considered correcting this where lists are read, by substituting the store's count for a missing length. That would leave incomplete lists in the file, and any other consumer would need the same correction. I also considered rebuilding old lists with makeList, but that needs a PresetRecord, whereas renumberList works on an XML element and must preserve its texts. Completing the attribute in renumberList is the smallest remedy, and the old layout already tells me where the delay control's value is.

The choice between a preset's own count and the shared one should exist only once, so I move it into a small helper in the anonymous namespace that both functions call. The result of makeList doesn't change: a value of 48 still writes 48, and a value of 0 still writes the layout's count. Both helpers stay local to this source file, so the class declaration is unaffected. The attribute also keeps its place between the fixed and the secondary values.

Tests should pin down the two examples above, plus a missing "delayCount" with an empty old layout, which should give the store's count. They should also check that a nonzero count wins over a different delay control value, that "12x" is copied unchanged, and that a layout without the delay control still writes no "delayCount". One last case should use a layout whose own count is 0 and an old list without any length, and expect the attribute to stay absent.

@@ -3,11 +3,14 @@
  * file's "Controls" element, and uses it to write "Controls" attributes and "List" values and to
  * renumber old lists by control name. Both builders go through addSlot, which keeps the two
  * highest numbers and the name and number indexes in step with the slot vector. Attribute
- * identifiers come from per-kind caches made on first use.
+ * identifiers come from per-kind caches made on first use. For a layout with the delay control,
+ * new and renumbered lists choose their "delayCount" by one rule: the list's own length first,
+ * then the store's.
  */
 #include "model/PresetControlsLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace
@@ -38,6 +41,25 @@
     const char* prefixes[2];
     std::vector<juce::Identifier> names[2];
 };
+
+// The length a "List" is given: its own, or without one (0) the count the store's presets share.
+// A preset made before the store had the delay control holds none.
+uint32_t chooseDelayCount (uint32_t own, uint32_t shared) noexcept
+{
+    return own != 0 ? own : shared;
+}
+
+// The number an attribute of a "List" holds; empty when its text is not a number, which is not the
+// same as a 0.
+std::optional<uint32_t> readNumber (const juce::XmlElement& list, juce::StringRef attribute)
+{
+    uint32_t number = 0;
+
+    if (PresetNumberReader::parseUnsigned (list.getStringAttribute (attribute), number))
+        return number;
+
+    return {};
+}
 } // namespace
 
 PresetControlsLayout PresetControlsLayout::fromStore (const ProcessPresetStore& store)
@@ -118,6 +140,8 @@
                           key.second, -1 });
     }
 
+    // The element tells only that there is a delay control, not the store's count: delayCount
+    // stays 0, which renumberList takes as not known.
     layout.delay = controls.hasAttribute (delayAttribute);
     return layout;
 }
@@ -192,15 +216,14 @@
     writeValues (true);
 
     // Each preset's own length: presets of delays of other lengths share a
-    // store, and a reader takes the length from here. A preset made before
-    // the store had the delay control holds none (0) and takes the store's.
+    // store, and a reader takes the length from here.
     if (delay)
     {
         auto* slot = findByName (ProcessPresetStore::fixedDelayControlName);
         const auto inPreset = slot != nullptr && slot->position >= 0 && (size_t) slot->position < preset.values.size();
         const auto own = inPreset ? preset.values[(size_t) slot->position] : 0u;
         // For example, a preset value of 0 writes the layout's delayCount, and 48 writes 48.
-        list->setAttribute (delayCountAttribute, juce::String (own != 0 ? own : delayCount));
+        list->setAttribute (delayCountAttribute, juce::String (chooseDelayCount (own, delayCount)));
     }
 
     writeValues (false);
@@ -234,9 +257,27 @@
 
     copyValues (true);
 
-    // The old delayCount is copied only when this layout has the delay control.
-    if (delay && list.hasAttribute (delayCountAttribute))
-        renumbered->setAttribute (delayCountAttribute, list.getStringAttribute (delayCountAttribute));
+    // A delayCount is written only when this layout has the delay control.
+    if (delay)
+    {
+        // A text that is not a number does not count as unset: it is copied as it stands, for the
+        // reader to note.
+        const auto held = list.hasAttribute (delayCountAttribute);
+        const auto unset = ! held || readNumber (list, delayCountAttribute) == 0u;
+
+        // What an unset one is replaced by: the old list's value of the delay control, or without
+        // one this layout's count.
+        auto* old = oldLayout.findByName (ProcessPresetStore::fixedDelayControlName);
+        const auto own = old != nullptr ? readNumber (list, valueAttribute (old->fixed, old->number)).value_or (0u) : 0u;
+        const auto count = chooseDelayCount (own, delayCount);
+
+        // For example, with a layout's count of 48, a missing or "0" delayCount becomes 48, and
+        // "96" stays "96".
+        if (unset && count != 0)
+            renumbered->setAttribute (delayCountAttribute, juce::String (count));
+        else if (held)
+            renumbered->setAttribute (delayCountAttribute, list.getStringAttribute (delayCountAttribute));
+    }
 
     copyValues (false);
     return renumbered;
